When the config file changed on disk, write() saves the station's configuration to a ".new" file beside it. Two things go wrong after that while the station runs. If the operator accepts that copy by moving or copying it over the config file, later saves still treat the file as foreign and keep going to ".new" with the same warning. If the operator instead edits the ".new" file, the next save replaces it. An accepted copy should be recognised, so that saving to the config file resumes. An edited copy should be left alone, with the station's text saved under a further numbered name.

writeLocked asks m_fileSeen.changedOnDisk whether the main file still is what the station last read or wrote. If it is not, the target becomes the path plus ".new". At the end, m_fileSeen is assigned only in the branch where the file had not changed. That is right for the first diverted save, because the operator's version is still in place and the station has not taken it over. The trouble is that nothing at all is remembered about the diverted save, and both problems follow from that.

The first problem appears when the operator does what the warning invites. Suppose the main file is station.conf and a save has gone to station.conf.new. The operator looks at it, agrees, and moves it over station.conf. On the next save m_fileSeen still describes the file as it was loaded, so changedOnDisk returns true, the target is station.conf.new again, and the warning says that the file changed since the station read it. That remains so for every later save under the same m_fileSeen, although station.conf now holds exactly what the station wrote.

The second problem concerns an operator who merges by hand. The comment above the check promises that an operator's edit made while the station runs is never overwritten, but the check looks at the main path only. If someone opens station.conf.new and corrects a bitrate there, the next save picks the same target and safeFileReplace replaces the whole file. The correction is gone, and the warning does not mention it.

Both cases need the same knowledge: where the last copy went, what it looked like on disk, and what it contained. The natural home would be a member next to m_fileSeen, but that changes the class declaration for something only the writer uses. I keep it in this file instead, as a besideCopy object in the anonymous namespace. It is read and changed only inside writeLocked, which write() calls with configLock held. The program has one configuration, gOptions, so that lock is enough to protect it.

File-local state has one danger: tests create several config objects, and one object must not inherit the copy of another. So the record carries the main path and the m_fileSeen value it was made under, and writeLocked discards it when either differs. A fresh load normally gives a different fingerprint, because inode, modification time and hash are part of it, and then the writer starts at ".new" as it does now. When the station itself saves to the main file, mainSeen moves along with m_fileSeen, so the record stays usable for the rest of the run.

To recognise an accepted copy I could ask the copy's own fingerprint whether it matches the main path. That works after a move, which keeps inode and modification time, but it probably fails after a plain copy, where both differ from those of the copy beside it. Comparing the bytes covers both. holdsContent first checks that the path is a regular file of the same size, then reads it and compares. I keep the text itself rather than a hash, since the same values are already held in memory by the configuration and a direct comparison is the simplest thing to reason about.

For that comparison the remembered text must be byte for byte what went into the file. The line format is currently spread over four write calls in writeLine. I move it into one helper, lineText, which returns key, equals sign, value and newline. writeLine then passes that string to a single file.write, and the remembered text is built with the same helper. The bytes in the file and the exception text of writeLine stay the same.

The order of operations on acceptance matters. I take the fingerprint of the main file first, then compare the content, and only then assign m_fileSeen. After that I ask changedOnDisk once more with the fresh fingerprint, so a change that lands between the fingerprint and that question still diverts the save. I also require now.taken(), because a fingerprint that could not be taken holds no check back, and storing one would switch the protection off.

For the edited copy, besidePath decides the name. Without a record it returns the ".new" name. With a record whose file is unchanged or gone, it returns that same path, so repeated saves do not pile up files. Only when the copy was changed by someone else does it look for ".new.2", ".new.3" and so on, and it takes the first name at which lstat finds nothing. I use lstat rather than stat so that a dangling symbolic link also counts as an occupied name.

Take the two examples again. After station.conf.new is moved over station.conf, the present code writes station.conf.new and warns. With the change, the content matches the record, m_fileSeen is brought up to date, and the save goes into station.conf without a warning. If station.conf is still foreign and station.conf.new has been edited, the present code replaces station.conf.new. With the change, the text goes to station.conf.new.2, the warning names that file, and the following save replaces station.conf.new.2 as long as nobody touches it.

One combination deserves a thought: the operator edits the copy and then moves the edited version into place. Its content no longer matches what the station wrote, so it is not accepted and the save is diverted again. That is the wanted result, since the file does contain the operator's work. The name station.conf.new is free at that point, so it is used again. If a write or the final replacement fails, the exception leaves before the record is updated, so the record never describes a copy that was not completed.

Tests should drive write() against a temporary file. One test changes the main file, saves, renames the copy over it, changes an option and saves again, then expects the new value in the main file and no ".new" file. A second does the same with a byte copy instead of a rename, except that the ".new" file then stays. A third edits the ".new" file between two saves and expects its bytes untouched and the station's text in ".new.2". A fourth saves twice without touching the copy and expects only ".new" to exist. The existing case, where a foreign main file is kept as it is, has to hold in all of the tests where the copy is not accepted.

@@ -1,13 +1,16 @@
-// Saves the running configuration into the file it was loaded from, as plain key=value lines.
+// Saves the running configuration into the file it was loaded from, as plain key=value lines; while that file
+// holds someone else's changes, into a copy beside it.
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/files/fileFingerprint.h"
 #include "base/files/safeFileReplace.h"
 #include "base/text/outside/outsideText.h"
 #include "base/threads/stackLock.h"
@@ -30,13 +33,54 @@
     return key + "_" + toString(static_cast<unsigned long long>(n));
 }
 
+std::string lineText(const std::string& key, const utf8& value)
+{
+    return key + "=" + value.toStdString() + "\n";
+}
+
+// the station's text as last written beside a main file that someone else had changed
+struct besideCopy {
+    std::string mainPath;
+    fileFingerprint mainSeen; // the station's view of the main file that the copy belongs to
+    std::string path;         // empty: no copy was written
+    fileFingerprint written;
+    std::string content;
+};
+
+// used with configLock held, like m_fileSeen: the process has one configuration
+besideCopy gBeside;
+
+bool holdsContent(const std::string& path, const std::string& wanted)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<uint64_t>(status.st_size) != wanted.size())
+        return false;
+    std::string found(wanted.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(&found[0], static_cast<std::streamsize>(found.size())) && found == wanted;
+}
+
+// the place of the last copy again, unless someone changed that copy: then the first free numbered name
+std::string besidePath(const std::string& mainPath, const besideCopy& last)
+{
+    if (last.path.empty())
+        return mainPath + ".new";
+    if (!last.written.changedOnDisk(last.path))
+        return last.path;
+    struct stat existing {};
+    for (uint64_t n = 2;; ++n) {
+        const std::string candidate = mainPath + ".new." + toString(static_cast<unsigned long long>(n));
+        if (::lstat(candidate.c_str(), &existing) != 0)
+            return candidate;
+    }
+}
+
 } // namespace
 
 void config::writeLine(const std::string& key, const text& value, safeFileReplace& file, const text& path)
 {
-    const std::string separator = "=";
-    const std::string end = "\n";
-    if (!file.write(key) || !file.write(separator) || !file.write(value.toStdString()) || !file.write(end))
+    if (!file.write(lineText(key, value)))
         throw std::runtime_error("I/O error writing to file " + logEscape(path.toStdString()));
 }
 
@@ -106,9 +150,23 @@
     for (const line& l : lines)
         requireSingleLineValue(utf8(l.first), l.second);
 
-    // an operator's edit made while the station runs is never overwritten
-    const bool changed = m_fileSeen.changedOnDisk(path.toStdString());
-    const text target = changed ? path + text(".new") : path;
+    const std::string mainPath = path.toStdString();
+    // a copy belongs to the view of the main file it was made under; another load starts afresh
+    if (gBeside.mainPath != mainPath || gBeside.mainSeen != m_fileSeen)
+        gBeside = besideCopy();
+    // an operator's edit made while the station runs is never overwritten, nor is a remembered copy
+    // that someone edited since the station wrote it
+    bool changed = m_fileSeen.changedOnDisk(mainPath);
+    if (changed && !gBeside.path.empty()) {
+        // the operator put the station's own copy in place: the file is the station's again
+        const fileFingerprint now = fileFingerprint::ofPath(mainPath);
+        if (now.taken() && holdsContent(mainPath, gBeside.content)) {
+            m_fileSeen = now;
+            gBeside.mainSeen = now;
+            changed = now.changedOnDisk(mainPath);
+        }
+    }
+    const text target = changed ? text(besidePath(mainPath, gBeside)) : path;
     safeFileReplace file(target.toStdString(), true);
     if (!file.open()) {
         // exact ownership never writes in place: an existing file is replaced whole or not at all
@@ -122,10 +180,16 @@
         writeLine(l.first, l.second, file, target);
     if (!file.commit())
         throw std::runtime_error("I/O error writing to file " + logEscape(target.toStdString()));
-    if (changed)
+    if (changed) {
+        std::string content;
+        for (const line& l : lines)
+            content += lineText(l.first, l.second);
+        gBeside = besideCopy{mainPath, m_fileSeen, target.toStdString(), file.written(), content};
         configLog().warning("[CONFIG] Config file " + logEscape(path.toStdString()) +
                             " changed on disk since the station read it and is not overwritten; the station's "
                             "configuration was written to " + logEscape(target.toStdString()) + " (configrewrite)");
-    else
+    } else {
         m_fileSeen = file.written();
+        gBeside.mainSeen = m_fileSeen;
+    }
 }
